The character benchmarks report the per-frame cost of a match as one figure, always for 12 characters. When that figure grows, nothing tells us whether speed, flash, wobble, IK or info-bar facing caused it, or which of them allocates. Whole frames are measured at 12 characters too, so the cost of a frame that does not depend on the characters cannot be told apart. We want time and allocations for each of these parts, measured under the conditions of a complete frame, and whole-frame results for smaller matches with a time per character. Existing benchmarks keep their names and workload.

`BM_CharacterPartsPerFrame` runs five kinds of work for a match's characters: the speed update, the flash, the head wobble, the animator pass with `CharacterIK`, and the info-bar facing. It reports one time, one `allocs_per_frame` and one `ns_per_character` for all of them together. The sum is good for noticing a regression and useless for locating one. If one part started to make 12 allocations per frame, the benchmark would show 12 and leave me to find the source with a profiler.

`BM_FrameWithCharacters` has a similar limit in another direction. It steps whole frames of a match at one size, 12. `BM_EmptyFrame` resets the engine and steps the frame loop with nothing in it, but `Match` also builds a menu, a skin controller and a spawn point. The difference between the two benchmarks therefore includes more than the characters.

For the breakdown, the obvious approach is five small benchmarks that each call one part in a loop. I do not trust that here. The parts share transforms, and `Transform` keeps a global `PoseVersion` precisely so that a reader can skip work when nothing has moved. If the info bar or another part relies on something like that, running it alone would time the early exit instead of the real work. Whether any part does so today still has to be checked, but the benchmark should not depend on the answer.

So every iteration of a single-part run executes all five parts, and only the chosen one is on the clock. The part then sees poses that the others have just written, as it does in the combined benchmark. The library supports this through `SetIterationTime` together with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work in principle, but their own cost is large compared with a part that may take well under a microsecond. Two reads of `steady_clock` are much cheaper, and they add only a small constant to each result.

Manual timing brings one trap. The library normally repeats a benchmark until the measured time reaches a minimum, and here the measured time is only a fraction of the work done. A cheap part would then keep the run going for many times the usual duration. I fix the count at 20000 frames through `kPartFrames`, which bounds the run and gives all five parts the same number of samples.

Allocations are counted in the same way. The counter is read just before the clock starts and just after it stops, and the differences are summed over the run. In the example of a part with 12 allocations per frame, that part's run reports 12 and the other four report 0, while the combined benchmark still shows 12. Both reads of the counter sit outside the timed span, so they do not affect the time.

The four vectors of component pointers are needed by the combined benchmark and by the single-part runs, so they move into a small struct that is built from a `Match`. The struct also knows how to run one part over all its characters. The combined benchmark keeps its own loop, which handles flash request, speed, flash update and wobble character by character. Rewriting it part by part would change its memory access pattern and make its results hard to compare with earlier ones.

The flash part includes the `Flash(false)` request as well as `Update`, because the combined benchmark counts both. A flash cannot restart within `_maxFrequency` of its start, and neither benchmark steps the frame loop inside its measured iterations. How often a flash is really running therefore depends on the clock the flasher reads, which has to be checked separately. What matters for the breakdown is that both benchmarks make the same calls.

For the match size, `Match` takes a count that defaults to `kCharacters`, so each place that writes `Match m;` still gets 12 characters. The constructor loop stops at that count and nothing else in the scene setup changes. A smaller match is thus the same scene with fewer characters, which is what makes the comparison meaningful.

The whole-frame loop becomes a function that takes the count. `BM_FrameWithCharacters` calls it with `kCharacters`, and a second benchmark calls it with 1, 4 and 8. I do not turn the existing benchmark into one with arguments, because the library would append the argument to its name, and a saved baseline or a filter probably relies on the present name. Size 12 is left out of the new set, since the existing benchmark already measures it.

`ns_per_character` needs the right divisor once the size varies. The present expression divides by `kCharacters`: a run of 1000 iterations in 6 ms is 6000 ns per frame, and 12 characters give 500 ns each. Applied to a match of 4, the same expression would still divide by 12 and report 500 where 1500 is correct. I move the expression into a helper that takes the number of characters, and the frame benchmarks use it too. `BM_FrameWithCharacters` therefore gains one more counter, next to an unchanged `allocs_per_frame`.

The figures have to be read with care. Suppose a frame costs 2000 ns whatever the size and 1000 ns more per character. The match of 1 then reports 3000 ns per character, the match of 8 reports 1250, and the full match about 1167. The falling figure reveals the fixed share, and the slope between the frame times at 8 and 12, 4000 ns over 4 characters, gives back the true 1000. At present only the last of these frames is measured, and nothing shows that 2000 ns of it is fixed.

The five part times will not add up exactly to the combined time. Each includes a clock read, they are wall-clock times while the combined benchmark reports its rate from CPU time, and the per-part loops visit memory in a different order. They should be close enough to rank the parts, which is their purpose. The switch that selects the part costs a branch per call, small against a loop over 12 characters.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. The previous benchmark names should still appear, all five part runs should show 20000 iterations and manual time, and the sum of their `allocs_per_frame` should agree with the combined benchmark once first-frame allocations are averaged out. I also extend the opening comment and give `BM_EmptyFrame` its own comment, because the shared one above `BM_FrameWithCharacters` would no longer sit next to both.

@@ -1,7 +1,9 @@
 // What the characters cost in a match: a match's 12 characters built from the shared character
-// template, each with a gun in a holster, in team colours, aiming and flashing.
+// template, each with a gun in a holster, in team colours, aiming and flashing. The per-frame
+// cost is also split by part, and whole frames are measured in smaller matches too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-constexpr int kCharacters = 12;
+constexpr int kCharacters = 12;     // a full match
+constexpr int kPartFrames = 20000;  // frames of each single-part run
 constexpr double kFrame = 1.0 / 60;
 
 class BenchFighter : public Character {};
@@ -85,7 +88,8 @@
     PlayerPoint* point = nullptr;
     std::vector<BenchFighter*> characters;
 
-    Match() {
+    // A smaller `count` gives the same scene with fewer characters.
+    explicit Match(int count = kCharacters) {
         engine::Engine::Reset();
         engine::Debug::SetConsoleOutput(false);
         engine::Random::InitState(7);
@@ -115,7 +119,7 @@
             Scenes::BuildCharacterParts(root, c, options);
             return root;
         });
-        for (int i = 0; i < kCharacters; ++i) characters.push_back(MakeOne(i));
+        for (int i = 0; i < count; ++i) characters.push_back(MakeOne(i));
         engine::FrameLoop::Step(kFrame);
     }
     ~Match() {
@@ -133,49 +137,131 @@
     }
 };
 
-// The per-frame parts of a match's characters: speed, flash, IK with the spine write, info-bar
-// facing and head wobble, called as the frame loop calls them.
-void BM_CharacterPartsPerFrame(benchmark::State& state) {
-    Match m;
+// The run's time per iteration, shared out over that many characters, in nanoseconds.
+benchmark::Counter NsPerCharacter(int characters) {
+    return benchmark::Counter(
+        characters / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a character does each frame. Ik is the animators' pass, Facing the info bar's.
+enum class CharacterPart { Speed, Flash, Wobble, Ik, Facing };
+constexpr CharacterPart kFrameOrder[] = {CharacterPart::Speed, CharacterPart::Flash, CharacterPart::Wobble,
+                                         CharacterPart::Ik, CharacterPart::Facing};
+
+// The components behind the per-frame parts of a match's characters, in character order.
+struct FrameParts {
     std::vector<CharacterTransform*> speed;
     std::vector<CharacterFlasher*> flash;
     std::vector<InfoBar*> bars;
     std::vector<WobbleHead*> wobble;
-    for (BenchFighter* c : m.characters) {
-        speed.push_back(c->CTransform());
-        flash.push_back(c->_characterFlasher);
-        bars.push_back(c->InfoBar());
-        wobble.push_back(c->GetComponentInChildren<WobbleHead>());
-    }
+
+    explicit FrameParts(const Match& m) {
+        for (BenchFighter* c : m.characters) {
+            speed.push_back(c->CTransform());
+            flash.push_back(c->_characterFlasher);
+            bars.push_back(c->InfoBar());
+            wobble.push_back(c->GetComponentInChildren<WobbleHead>());
+        }
+    }
+    // One part, for every character.
+    void Run(CharacterPart part) {
+        switch (part) {
+            case CharacterPart::Speed:
+                for (auto* s : speed) s->Update();
+                break;
+            case CharacterPart::Flash:
+                for (auto* f : flash) {
+                    f->Flash(false);
+                    f->Update();
+                }
+                break;
+            case CharacterPart::Wobble:
+                for (auto* w : wobble) w->Update();
+                break;
+            case CharacterPart::Ik:
+                engine::Animator::AdvanceAll();
+                break;
+            case CharacterPart::Facing:
+                for (auto* b : bars) b->LateUpdate();
+                break;
+        }
+    }
+};
+
+// The per-frame parts of a match's characters: speed, flash, IK with the spine write, info-bar
+// facing and head wobble, called as the frame loop calls them.
+void BM_CharacterPartsPerFrame(benchmark::State& state) {
+    Match m;
+    FrameParts parts(m);
     long long before = bench::allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
-            flash[i]->Flash(false);  // keeps a flash running most frames
-            speed[i]->Update();
-            flash[i]->Update();
-            wobble[i]->Update();
+            parts.flash[i]->Flash(false);  // keeps a flash running most frames
+            parts.speed[i]->Update();
+            parts.flash[i]->Update();
+            parts.wobble[i]->Update();
         }
         engine::Animator::AdvanceAll();  // rest pose, then CharacterIK
-        for (int i = 0; i < kCharacters; ++i) bars[i]->LateUpdate();
+        for (int i = 0; i < kCharacters; ++i) parts.bars[i]->LateUpdate();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
-    state.counters["ns_per_character"] = benchmark::Counter(
-        kCharacters / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_character"] = NsPerCharacter(kCharacters);
 }
 BENCHMARK(BM_CharacterPartsPerFrame);
 
-// Whole frames with the 12 characters, and the same frame loop with nothing in it.
-void BM_FrameWithCharacters(benchmark::State& state) {
-    Match m;
+// One of those parts on the clock. The others run in the same frame off the clock, so the
+// timed part reads the poses a whole frame leaves and not a scene at rest.
+void BM_CharacterPart(benchmark::State& state, CharacterPart timed) {
+    using Clock = std::chrono::steady_clock;
+    Match m;
+    FrameParts parts(m);
+    long long allocs = 0;
+    for (auto _ : state) {
+        for (CharacterPart part : kFrameOrder) {
+            if (part != timed) {
+                parts.Run(part);
+                continue;
+            }
+            const long long before = bench::allocations.load();
+            const auto start = Clock::now();
+            parts.Run(part);
+            const auto end = Clock::now();
+            allocs += bench::allocations.load() - before;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
+    state.counters["ns_per_character"] = NsPerCharacter(kCharacters);
+}
+// A fixed frame count: the time off the clock would stretch a run that waits for a minimum time.
+BENCHMARK_CAPTURE(BM_CharacterPart, speed, CharacterPart::Speed)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_CharacterPart, flash, CharacterPart::Flash)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_CharacterPart, wobble, CharacterPart::Wobble)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_CharacterPart, ik, CharacterPart::Ik)->UseManualTime()->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_CharacterPart, facing, CharacterPart::Facing)->UseManualTime()->Iterations(kPartFrames);
+
+// Whole frames of a match with `count` characters.
+void StepWholeFrames(benchmark::State& state, int count) {
+    Match m(count);
     long long before = bench::allocations.load();
     for (auto _ : state) {
         for (BenchFighter* c : m.characters) c->_characterFlasher->Flash(false);
         engine::FrameLoop::Step(kFrame);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
-}
+    state.counters["ns_per_character"] = NsPerCharacter(count);
+}
+
+// Whole frames with the 12 characters.
+void BM_FrameWithCharacters(benchmark::State& state) { StepWholeFrames(state, kCharacters); }
 BENCHMARK(BM_FrameWithCharacters);
 
+// The same frames in smaller matches: the slope over the sizes is what a character costs, the
+// rest is the scene's and the frame loop's own.
+void BM_FrameByMatchSize(benchmark::State& state) { StepWholeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByMatchSize)->Arg(1)->Arg(4)->Arg(8);
+
+// Reference: the same frame loop with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine::Reset();
     for (auto _ : state) engine::FrameLoop::Step(kFrame);
